The canvas memory benchmark for a new 8192 x 8192 RGB 16-bit document stops once the Invert's snapshot is compressed. The canvas composites only what its view shows, so the benchmark does not measure what a document costs once something has asked for the whole flattened image.

Please measure that situation as a separate case. It should report the resident memory after the full composite has been made and include it in the peak. It should fail clearly if the composite cannot be made. The existing case must keep its name, steps and counters, so that its numbers stay comparable.

The benchmark opens a document, shows it, inverts it, waits for the background compressor, presents once more and samples resident memory into compressedMB. Directly after that it takes the process's peak. Between the last present and the peak, nothing asks for the flattened image as a whole. The header says that the difference from the document-only benchmark includes "the composite where it writes one", and this sequence does nothing to force that composite.

That matters because of how Document describes its composite. The canvas composites only what its view shows, and the full composite is made when a reader of the whole flattened image calls compositeForReading. So a session in which something reads the flattened image probably holds a large texture that the present case leaves mostly unwritten. For scale, one layer at this size and 8 bytes a pixel is 8192 * 8192 * 8 bytes, or about 537 MB. I have not checked how many bytes a pixel the display format takes, so I do not assume that the composite is the same size.

I do the read through document->compositeForReading(), because it is the same entry point that real readers use. It composites when needsCompositing is set or the tree's properties have changed, and it returns true when the texture is then current. Writing to compositedTexture() directly would also make its pages resident, but it would measure my own loop and miss any scratch memory that the compositor needs. Switching the view to 100% zoom would be a different question, since the canvas would still composite only the visible part.

The existing case has to stay as it is. Putting the read into it unconditionally would raise its peak_rss_MB and composite_resident_MB and break comparison with earlier numbers. A benchmark argument would keep the numbers, but it would append the argument to the case's reported name, which a filter or a stored result may match exactly. So I move the body into a shared function, measureNewDocumentInvert, with a readComposite flag, and keep BM_NewDocumentInvertInCanvasPeakMemory as a thin caller that passes false. A second benchmark passes true. It is registered after the first, so the existing case still runs before it in a full run.

The read goes after the compressedMB sample and before peakResidentMB(). In that position document_MB, shown_MB, after_invert_MB and compressed_MB mean the same in both cases, and the rise from compressed_MB to the new composite_read_MB is what the read adds. The peak is taken afterwards, so it covers the compositing as well. The old texture that the Invert releases may still be in the device's pool at that moment, which is realistic: kept_MB reports it, and a reader shortly after an edit would meet the same state.

If compositeForReading returns false, the composite is not current, and a resident figure taken then would look like a cheap read. I treat this as the failed document creation is treated: SkipWithError with its own message, then return. The new counter is set only when readComposite is true. The first case therefore does not gain a composite_read_MB of 0 that could be mistaken for a measurement.

With the flag false, the sequence is the present one, and the same counters come out as today. With it true, suppose that compressed_MB is C and that the composite has no resident pages before the read. Then composite_read_MB should come out near C plus the texture's bytes, and composite_resident_MB near those bytes, whereas today that counter could be close to 0. If the canvas had already written the whole texture, the two resident samples would be nearly equal, which is also worth knowing.

Running both cases in one process needs some care, because anything that the first leaves resident also counts in the second. The header already says that kept memory is let go and the peak started over, and it advises a fresh process where the reset is refused. I word that sentence for each case and describe the new case and its counter there. I would not assert thresholds, since resident memory depends on the system. What should be checked is that the new case finishes without an error and that the first case still reports its old set of counters.

@@ -4,12 +4,17 @@
 // difference between the two is what the canvas holds (its reduced levels of the layer, and
 // the composite where it writes one).
 //
-// The device's kept memory is let go first and the process's peak is started over, so the
+// The canvas composites only what its view shows, so a second case then asks for the whole
+// flattened image, as a reader of all of it does, and measures what is held once the full
+// composite has been made.
+//
+// The device's kept memory is let go first and the process's peak is started over, so each
 // case measures its own (where the system refuses that reset, peak_reset is 0: run the case
 // alone in a fresh process). Counters, in MB of 10^6 bytes: resident after the document is
 // made (document_MB), once the canvas has shown it at fit zoom (shown_MB), after the Invert
 // and the frame that shows it (after_invert_MB), once its snapshot is compressed and waited for
-// (compressed_MB), and the peak over all of it (peak_rss_MB); the resident part of the
+// (compressed_MB), in the second case once the full composite is made (composite_read_MB),
+// and the peak over all of it (peak_rss_MB); the resident part of the
 // composited texture at the end (composite_resident_MB), the memory the device keeps at the
 // end for reuse (kept_MB: the Invert's old texture, let go once compressed, whose pages stay
 // resident until the system wants them), and the layer's bytes (pixel_MB).
@@ -31,11 +36,13 @@
 
 constexpr std::int64_t kSide = 8192;
 
-void BM_NewDocumentInvertInCanvasPeakMemory(benchmark::State& state) {
+// The steps of both cases; with readComposite, the whole flattened image is asked for at the
+// end, once the Invert's snapshot is compressed.
+void measureNewDocumentInvert(benchmark::State& state, bool readComposite) {
     ensureApplication();
     const gpu::GpuContext& context = gpu::GpuContext::shared();
     double documentMB = 0, shownMB = 0, afterInvertMB = 0, compressedMB = 0, peakMB = 0;
-    double compositeMB = 0, pixelMB = 0;
+    double compositeReadMB = 0, compositeMB = 0, pixelMB = 0;
     double keptMB = 0;
     bool peakReset = false;
     for (auto _ : state) {
@@ -58,6 +65,14 @@
         BackgroundCompressor::shared().waitUntilIdle();
         canvas->present();
         compressedMB = residentMB();
+        if (readComposite) {
+            // Before the peak is taken, so that it covers the compositing too.
+            if (!document->compositeForReading()) {
+                state.SkipWithError("could not composite the document");
+                return;
+            }
+            compositeReadMB = residentMB();
+        }
         peakMB = peakResidentMB();
         keptMB = static_cast<double>(context.device->memoryPool().keptBytes()) / 1e6;
         const gpu::TexturePtr& composite = document->compositedTexture();
@@ -69,13 +84,27 @@
     state.counters["shown_MB"] = shownMB;
     state.counters["after_invert_MB"] = afterInvertMB;
     state.counters["compressed_MB"] = compressedMB;
+    if (readComposite)
+        state.counters["composite_read_MB"] = compositeReadMB;
     state.counters["peak_rss_MB"] = peakMB;
     state.counters["composite_resident_MB"] = compositeMB;
     state.counters["pixel_MB"] = pixelMB;
     state.counters["kept_MB"] = keptMB;
     state.counters["peak_reset"] = peakReset ? 1 : 0;
 }
+
+void BM_NewDocumentInvertInCanvasPeakMemory(benchmark::State& state) {
+    measureNewDocumentInvert(state, false);
+}
 BENCHMARK(BM_NewDocumentInvertInCanvasPeakMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_NewDocumentInvertReadCompositeInCanvasPeakMemory(benchmark::State& state) {
+    measureNewDocumentInvert(state, true);
+}
+BENCHMARK(BM_NewDocumentInvertReadCompositeInCanvasPeakMemory)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
